In the browser, text drawn by `renderBitmapString` always comes out as one row. A line break in the string is not treated as one, so the words on either side of it run together. A line break should start a new row below the current one, at the same left edge, with rows never overlapping. Messages can then span several lines from a single call. Strings without line breaks must look as they do now.

`renderBitmapString` floors the projected window position into `pen_x` and `base_y`, then walks the string and moves only `pen_x`, by each glyph's `advance`. `base_y` is const, so nothing in the loop can move to another row. A `'\n'` goes through the same test as any other character. Its code is 10, which is probably below `font::first_char`, so the `continue` drops it without moving the pen. The drawing code passes its `text` straight into this function, so a message on two rows currently needs two calls and a second scene position worked out by hand.

The line break belongs in this loop, because this is where positions are already whole window pixels. If a caller does the splitting, it has to turn a row's height in pixels into scene units under a perspective projection. That depends on the viewport and on the distance of the text. Here I only need to remember the starting column, put `pen_x` back to it and lower `base_y`. Window y grows upwards, since `gluProject` supplies it, so the next row is a subtraction.

The remaining question is how far to go down. I prefer to derive the distance from the glyph table instead of writing a fixed number, because the font header is made at build time and a literal could stop matching it. The largest `ascent` plus the largest `rows - ascent` covers every glyph above and below its baseline. One extra pixel keeps a deep descender from touching a tall letter beneath it. The scan runs only when a line break is met and covers just the font's own character range, so I see no reason to store the result.

Take `"AB\nC"` with a projected position of (100.6, 300.2). Today `A` starts at pen 100 with baseline 300, and `C` lands on the same baseline at 100 plus the advances of `A` and `B`, assuming code 10 is outside the font. With the new behaviour `C` starts at pen 100 again. If the font's largest ascent were 14 and its largest descent 4, the row distance would be 19 and the baseline of `C` would be 281. For plain `"ABC"` the pen and baseline values are the same before and after.

I test for `'\n'` before the range check, so the result does not depend on where the font's range begins. Two breaks in a row leave an empty row, and a trailing break draws nothing. The validity check still concerns only the string's own position: if that is outside the view volume, no row is drawn, and rows that run below the viewport are clipped by the projection. A test should pin down the shared left edge, the row distance and the unchanged single-row output. The native build's text drawing still has to be checked for how it treats a line break, because this change concerns the browser only.

@@ -101,8 +101,24 @@
   }
 }
 
+// The pixels from one line's baseline down to the next one's: the font's tallest ascent and its
+// deepest descent, and one pixel more, so that no glyph touches one of the line above it.
+int line_height() {
+  int ascent = 0;
+  int descent = 0;
+  for (int code = font::first_char; code <= font::last_char; ++code) {
+    const font::glyph& g = font::glyphs[code - font::first_char];
+    const int below = g.rows - g.ascent;
+    if (g.ascent > ascent) ascent = g.ascent;
+    if (below > descent) descent = below;
+  }
+  return ascent + descent + 1;
+}
+
 }  // namespace
 
+// The string's first line stands at (x, y, z); each '\n' in it starts another line below, from
+// the same left edge.
 void renderBitmapString(float x, float y, float z, void* /*font*/, const char* string) {
   std::array<GLint, 4> viewport{};
   glGetIntegerv(GL_VIEWPORT, viewport.data());
@@ -122,10 +138,16 @@
   const GLboolean depth_test = glIsEnabled(GL_DEPTH_TEST);
   glDisable(GL_DEPTH_TEST);
 
-  int pen_x = static_cast<int>(std::floor(window_x));
-  const int base_y = static_cast<int>(std::floor(window_y));
+  const int line_x = static_cast<int>(std::floor(window_x));
+  int pen_x = line_x;
+  int base_y = static_cast<int>(std::floor(window_y));
   glBegin(GL_QUADS);
   for (const char* c = string; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      pen_x = line_x;
+      base_y -= line_height();  // window y grows upwards
+      continue;
+    }
     const int code = static_cast<unsigned char>(*c);
     if (code < font::first_char || code > font::last_char) continue;
     const font::glyph& g = font::glyphs[code - font::first_char];
